The allocation tests never check that reallocation to a non-zero size succeeds and preserves the block's contents. Cover starting without a block, growing and shrinking, in sanitized builds too, because a mistake there would silently corrupt the evaluator's data.

The reallocation at the end of the size 0 test passes a live block with size 0, then expects a null result and the block's address in last_freed_block. That pins down the freeing path and says nothing about what a successful resize returns. The header describes reallocate_or_fail as a realloc that ends the process when a non-zero size is refused, so callers may rely on realloc's promise that the contents survive up to the smaller of the two sizes.

The gap matters because a wrong implementation could pass that check. Suppose reallocate_or_fail obtained a new block, freed the old one and forgot to copy. For a block and size 0 it could still return null after freeing the right address, so both expectations would hold. With a 22-byte string in the block and a request for 1048576 bytes, the new test would read back whatever the fresh block holds, and the comparison with the string would almost certainly fail. A correct implementation returns the same 22 bytes.

I start from reallocate_or_fail(nullptr, contents.size()), since realloc without a block acts as an allocation and the same test can cover that case. One mebibyte is far larger than the first block, so the system will probably have to move it, although the test must not demand a new address. Shrinking back to the original size covers the other direction, and the string is compared after each step. SCOPED_TRACE names the requested size if a step fails.

I keep this separate from the size 0 test because it needs neither last_freed_block nor any other record of the system allocator. It therefore needs no skip under the sanitizers, where an undersized block would probably be caught as well. The string has no terminator in the block, so the comparison builds a std::string from an explicit length. Copying the bytes in needs cstring, and I include string directly because the test uses it.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/child_setup.h"
 #include "common/sanitizers.h"
@@ -86,4 +88,20 @@
     EXPECT_EQ(address, freed);
 }
 
+TEST(Allocation, ReallocationKeepsTheContents) {
+    const std::string contents = "kept across every move";
+    // Without a block, reallocation allocates one.
+    void* block = evaluator::reallocate_or_fail(nullptr, contents.size());
+    ASSERT_NE(nullptr, block);
+    std::memcpy(block, contents.data(), contents.size());
+    // Grow far beyond the first size, so that the block probably moves, then shrink back.
+    for (const std::size_t size : {std::size_t{1} << 20, contents.size()}) {
+        SCOPED_TRACE(size);
+        block = evaluator::reallocate_or_fail(block, size);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(contents, std::string(static_cast<const char*>(block), contents.size()));
+    }
+    std::free(block);
+}
+
 }  // namespace
